When the A/D ranges of the keys cannot make a decoder, CheckKeyBands describes just the first key with an empty range, or just the first pair that overlaps. A user whose resistor values spoil several keys cannot see how far the problem reaches, and finds the next one only after correcting the first and generating again. The refusal should also say which other keys or pairs have the same fault, and stay readable when there are very many. A design with a single fault should get the message it gets today, and the present wording should still come first.

CheckKeyBands makes two passes over the keys. The first returns as soon as it meets a key with low > high, and the second returns as soon as BandsMeet is true for a pair. Both messages are good about the one problem they describe: they give the names, the bands and a remedy. What they leave out is whether that problem is the only one, because the function has already returned before it looks at the remaining keys.

That matters because the causes named in the messages are rarely local. A tolerance and temperature drift of 100 % or more applies to the whole design, and poorly chosen resistor values tend to crowd several neighbouring keys together. With one pair named, the user may reasonably change one resistor, generate again and be refused for the next pair. The overlap message does point to Check, which marks the keys, but the refusal itself should show whether one pair or the whole ladder is at fault.

I want the extra information to follow the existing text, not replace it. codegen/c_text.cpp hands the returned string straight on as its own problem, so the wording of this function is what the rest of the program receives. Keeping the present sentences as an unbroken beginning, and adding nothing when there is a single fault, means that anything relying on the current wording of a single-fault message still gets exactly that text. Anything that compares the whole text of a message with several faults would notice the longer ending, and that is the intended difference.

Each pass therefore has to finish before it reports. The first one collects Named(key) for each empty band and remembers the first such key, because its sentence puts the name and the band in different places from Named. The second collects one text per overlapping pair, and its first entry fits directly into the existing sentence. A small helper, OtherProblems, then turns everything after the first entry into a closing sentence for either message. The two passes stay separate and in their present order: an empty band is still reported before any overlap, since comparing a band that is inside out with its neighbours says little.

The list needs a limit. With 64 keys there are 2016 pairs, and if all of them met, a complete list would be useless in a message. I list at most four problems after the first and count the rest. Giving only a count would be shorter, but it would not tell the user where to look; a few names together with a count do both. Collecting every text before cutting the list costs some small strings, but only for designs that are refused, so I prefer that to a collector that counts and formats at once.

As an example, take keys A with 10 to 20, B with 18 to 30 and C with 28 to 40. A and B share the counts 18 to 20, B and C share 28 to 30, and A and C do not meet. At present the message names A (10 to 20) and B (18 to 30), gives the advice and ends there, so C is not mentioned. Afterwards the same text is followed by "Also overlapping: B (18 to 30) and C (28 to 40)."

A more extreme example is six keys that all have the band 0 to 0, which is the band a voltage without a value gets. Each of the 15 pairs meets. Today the user reads about one pair. With the new ending the message names the first pair, lists four more and closes with "; and 10 more.", which makes it plain that the whole design is wrong and not one resistor.

The comment above the pair loop says that it names a pair the check would mark. It has to speak of pairs in the plural now, while its reason still holds, because the comparison itself does not change. The file also gains the standard includes for std::min and std::vector. A set of keys without a fault still yields std::nullopt, and the order of keys and pairs is the order in which the loops meet them.

Tests should pin down that one empty key or one overlapping pair gives a message ending in "generate again.", and that a second fault adds the closing sentence with the right names and bands. The limit deserves a case on each side: five problems in total are all named without a count, and six end with "; and 1 more." A set with both an empty band and an overlap should still report just the empty band.

@@ -1,6 +1,8 @@
 // The keys of the decoder, the A/D band each one accepts, and whether those
 // bands make a working decoder.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codegen/c_text.h"
 #include "solver/key_band.h"
@@ -16,6 +18,20 @@
 std::string Named(const LadderKey& key) { return key.name + " (" + BandText(key) + ")"; }
 
 CountBand BandOf(const LadderKey& key) { return {key.low, key.high}; }
+
+// How many problems a message lists after its first; the rest are counted.
+constexpr size_t kListedProblems = 4;
+
+// What a message adds about the problems after the first, which it has already
+// named: " <lead>: b; c; and 3 more.", or nothing when there is no other.
+std::string OtherProblems(const std::string& lead, const std::vector<std::string>& problems) {
+  if (problems.size() < 2) return "";
+  const size_t end = std::min(problems.size(), 1 + kListedProblems);
+  std::string text = " " + lead + ": " + problems[1];
+  for (size_t n = 2; n < end; ++n) text += "; " + problems[n];
+  if (problems.size() > end) text += "; and " + std::to_string(problems.size() - end) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -47,28 +63,37 @@
 }
 
 std::optional<std::string> CheckKeyBands(const std::vector<LadderKey>& keys) {
+  const LadderKey* firstEmpty = nullptr;
+  std::vector<std::string> emptyKeys;
   for (const LadderKey& key : keys) {
-    if (key.low > key.high) {
-      return "The A/D range of key " + key.name + " is empty (" + BandText(key) +
-             "): its lowest reading lies above its highest. A negative resistor value, or a "
-             "tolerance and temperature drift of 100 % or more, does this; correct it, then "
-             "generate again.";
-    }
+    if (key.low <= key.high) continue;
+    if (firstEmpty == nullptr) firstEmpty = &key;
+    emptyKeys.push_back(Named(key));
+  }
+  if (firstEmpty != nullptr) {
+    return "The A/D range of key " + firstEmpty->name + " is empty (" + BandText(*firstEmpty) +
+           "): its lowest reading lies above its highest. A negative resistor value, or a "
+           "tolerance and temperature drift of 100 % or more, does this; correct it, then "
+           "generate again." +
+           OtherProblems("Also empty", emptyKeys);
   }
   // Any two keys, as the design check compares them: after a check no two
-  // plain keys overlap, so this names a pair the check would mark.
+  // plain keys overlap, so these are pairs the check would mark.
+  std::vector<std::string> overlaps;
   for (size_t a = 0; a < keys.size(); ++a) {
     for (size_t b = a + 1; b < keys.size(); ++b) {
       if (BandsMeet(BandOf(keys[a]), BandOf(keys[b]))) {
-        return "The A/D ranges of keys " + Named(keys[a]) + " and " + Named(keys[b]) +
-               " overlap, so the decoder could not tell them apart; Check marks both keys. "
-               "Other resistor values are needed: use Find Resistor Values, or change the "
-               "values and run Check (keys it marks are left out of the code), then generate "
-               "again.";
+        overlaps.push_back(Named(keys[a]) + " and " + Named(keys[b]));
       }
     }
   }
-  return std::nullopt;
+  if (overlaps.empty()) return std::nullopt;
+  return "The A/D ranges of keys " + overlaps.front() +
+         " overlap, so the decoder could not tell them apart; Check marks both keys. "
+         "Other resistor values are needed: use Find Resistor Values, or change the "
+         "values and run Check (keys it marks are left out of the code), then generate "
+         "again." +
+         OtherProblems("Also overlapping", overlaps);
 }
 
 }  // namespace tanzo
